The two tests over arbitrary input are hard to read and extend. The second test draws its columns, runs seven conversions and checks a text round trip in one long loop body, and two of the conversions overwrite one of the drawn columns. The first test spells out the rule "a value or a non-empty reason" three times, and its period assertion mixes that rule with the order of begin and end. Please separate these jobs and state the shared rule once. Keep the same checks on the same random input, and let a failed period check show which condition broke.

The loop body of the second test does three separate jobs. It fills `values`, `whole` and `moments`, it passes them through seven conversions, and it writes the moments as texts and parses them again. All three jobs share one scope, so a reader has to check which of the local variables still matter to the round trip. Only `calendar`, `moments` and `count` do.

That shared scope also hides a dependency on order. `whole` starts as drawn input for the integer overload of `valuesToParts`, and later it is the output buffer of `datenumToValues` and of `momentsToValues`. This is correct today, because the only call that reads `whole` comes before the two that write it. If someone adds another integer conversion at the end of the list, however, it receives converted results instead of the random integers, and nothing points that out.

The first test has a smaller form of the same problem. The rule that an outcome holds a value or a non-empty reason is written out for `parsedUnits`, for `parsedCalendar` and again inside a conditional expression for `period`. The period assertion combines that rule with `period->begin < period->end`. When it fails, the message shows the whole conditional expression and the text, but not whether the reason was empty or the period was.

I start with the shared rule. A small function template over `Outcome<T>` returns true if the outcome converts to true or its reason is not empty. The order of the operands matters here, because `reason()` calls `std::get<Refusal>`, which throws if the outcome holds a value. The short circuit of `||` keeps `reason()` from being called in that case, exactly as the present expressions do.

The period then gets two assertions: the shared rule, and `!period || period->begin < period->end`. The second has the same form as the neighbouring assertion about `isTimeUnits`. Take the text "2013-02-30" in the standard calendar, which `parsePeriod` should refuse because February has no such day. The present conditional takes its last operand and tests that the reason is not empty. In the new form the first assertion tests the same thing, and the second holds because `!period` is true. For "2013" the present line compares begin with end; in the new form the first assertion holds because there is a value, and the second makes the comparison. Together the two assertions accept and reject exactly what the single one does.

For the second test I move the drawn input into a struct, `Columns`, whose constructor takes the `Draw` and a length. The conversions and the round trip each become a function that takes what it needs as const. For the conversions that means the units, the columns and the rounding. For the round trip it means only the calendar and the moments, which shows that it does not depend on the units.

Because the columns are const, the integer conversions need their own output buffer, so I add `wholeResults` with one element per row. With a count of 3, `results` still holds 18 doubles, and `wholeResults` holds 3 integers. Today those 3 integers are written over the drawn ones. The seven calls receive the same input as before, since no call reads `whole` after it has been overwritten.

The sequence of random draws must not move. The engine has a fixed seed, and the first test expects more than 100 accepted units and more than 1000 periods, so a different sequence could in principle change those counts. In the second test it would silently replace the inputs covered so far. For this reason the `Columns` constructor keeps the interleaved order: a number, an integer and a moment for each row. Filling one column after the other would look tidier, but it would hand out the random bits differently.

The same care applies to the picks that I route through `Draw::of`. Today the second test chooses its `LongUnits` with `draw.below(2) == 0`, which gives `udunitsLengths` for 0 and `calendarSteps` for 1. Drawing from a two-element array in that order calls `below(2)` once and maps 0 and 1 to the same choices. In the text generator, `pieces[below(std::size(pieces))]` is what `of` already does for an array. `likely` is a string, so it needs a small overload that calls `below` with the string's size, and the range of each draw stays the same.

I considered collecting the seven `Misses` in an array and asserting in a loop. That would be shorter, but every failure would then be reported at the same line, and one would have to work out which conversion was at fault. Keeping one `ASSERT_LE` per call preserves the line number, and local pointers to the three columns make each call short enough for one line.

I also considered splitting the second test into two tests. Each would then need its own `Draw` and its own loop, and the calendars, units and moments would no longer be drawn from the sequence used today. Plain functions called from the existing loop give the same separation without that side effect.

Moving assertions into functions has one pitfall. A fatal assertion returns only from the function that contains it, so without further care the loop would go on after a failure and could print thousands more. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing round, as the inline assertions do now. The visible difference is a second message from the wrapper after the original one, and this happens only when a check fails.

The round trip itself stays as it is. `notATime` is still skipped, because it stands for no time and the text written for it is "NaT", which names no moment. The whole slot of `width` bytes, with its padding, still goes to `parsePeriod`, so blanks after a shorter text remain part of what is tested. `width` is at least 3 even if every moment in the round is `notATime`, so the text buffer is never empty.

No new test case is needed, since these are the tests and the aim is to keep what they check. What has to be confirmed is that both still pass under the sanitizers, and that the rounds still draw the same values. For the latter it is enough to compare a few drawn texts and columns before and after. The parsers and conversions are not touched, and nothing outside these tests is likely to depend on the names I introduce, because they are in an unnamed namespace.

@@ -20,6 +20,8 @@
 // pairing of the two occurs.
 constexpr LongUnits everyLongUnits[] = {LongUnits::refused, LongUnits::udunitsLengths,
                                         LongUnits::calendarSteps};
+// The choices that give months and years a length instead of refusing them.
+constexpr LongUnits acceptingLongUnits[] = {LongUnits::udunitsLengths, LongUnits::calendarSteps};
 
 // Wraps one engine with a fixed seed, so every run draws the same sequence and any failing input
 // can be reproduced by running the test again.
@@ -84,9 +86,9 @@
             if (kind == 0)
                 result += static_cast<char>(below(256));
             else if (kind == 1)
-                result += likely[below(likely.size())];
+                result += of(likely);
             else
-                result += pieces[below(std::size(pieces))];
+                result += of(pieces);
         return result;
     }
 
@@ -118,10 +120,19 @@
         return choices[below(count)];
     }
 
+    // Picks one character of a string that is not empty.
+    char of(const std::string& choices) { return choices[below(choices.size())]; }
+
 private:
     // Fixed seed: the sequence of draws is identical in every run.
     std::mt19937_64 engine_{20131105};
 };
+
+// What every parser owes its caller. The reason may only be asked for when there is no value.
+template <class T> bool isReadOrRefusedWithAReason(const Outcome<T>& outcome)
+{
+    return outcome || !outcome.reason().empty();
+}
 
 // For each random text, every parser either returns a value or gives a non-empty reason.
 TEST(ArbitraryText, IsReadOrRefusedWithAReason)
@@ -135,12 +146,13 @@
         const std::string text = draw.text();
         const Calendar calendar = draw.of(everyCalendar);
         const auto parsedUnits = parseTimeUnits(text, calendar, draw.of(everyLongUnits));
-        ASSERT_TRUE(parsedUnits || !parsedUnits.reason().empty());
+        ASSERT_TRUE(isReadOrRefusedWithAReason(parsedUnits));
         const auto parsedCalendar = parseCalendar(text);
-        ASSERT_TRUE(parsedCalendar || !parsedCalendar.reason().empty());
+        ASSERT_TRUE(isReadOrRefusedWithAReason(parsedCalendar));
         const auto period = parsePeriod(text, calendar);
+        ASSERT_TRUE(isReadOrRefusedWithAReason(period)) << text;
         // A parsed period must not be empty: its begin lies strictly before its end.
-        ASSERT_TRUE(period ? period->begin < period->end : !period.reason().empty()) << text;
+        ASSERT_TRUE(!period || period->begin < period->end) << text;
         // parseTimeUnits never accepts a text that isTimeUnits rejects.
         ASSERT_TRUE(!parsedUnits || isTimeUnits(text)) << text;
         units += parsedUnits ? 1 : 0;
@@ -148,6 +160,66 @@
     }
     EXPECT_GT(units, 100);
     EXPECT_GT(periods, 1000);
+}
+
+// The input of one round: three columns of the same length, drawn row by row.
+struct Columns {
+    Columns(Draw& draw, std::size_t count) : values(count), whole(count), moments(count)
+    {
+        for (std::size_t k = 0; k < count; ++k) {
+            values[k] = draw.number();
+            whole[k] = draw.integer();
+            // Moments come from the whole 64-bit range, so notATime and both extremes can occur.
+            moments[k] = draw.integer();
+        }
+    }
+
+    std::vector<double> values;
+    std::vector<std::int64_t> whole;
+    std::vector<Moment> moments;
+};
+
+// Only the count is bounded; under sanitizers, the point is that arbitrary doubles, NaNs included,
+// pass through every conversion without fault.
+void checkConversions(const TimeUnits& units, const Columns& columns, Rounding rounding)
+{
+    const std::size_t count = columns.values.size();
+    const double* const values = columns.values.data();
+    const std::int64_t* const whole = columns.whole.data();
+    const Moment* const moments = columns.moments.data();
+    // Six doubles per value, sized for the widest output among the calls below that share this
+    // buffer.
+    std::vector<double> results(6 * count);
+    std::vector<std::int64_t> wholeResults(count);
+    ASSERT_LE(valuesToParts(units, values, count, rounding, results.data()).count, count);
+    ASSERT_LE(valuesToParts(units, whole, count, results.data()).count, count);
+    ASSERT_LE(valuesToDatenum(units, values, count, rounding, results.data()).count, count);
+    ASSERT_LE(datenumToValues(units, values, count, results.data()).count, count);
+    ASSERT_LE(datenumToValues(units, values, count, 0, wholeResults.data()).count, count);
+    ASSERT_LE(momentsToValues(units, moments, count, results.data()).count, count);
+    ASSERT_LE(momentsToValues(units, moments, count, 0, wholeResults.data()).count, count);
+}
+
+// Round trip: the text written for each moment must parse back as a period that begins at that
+// exact moment.
+void checkTextRoundTrip(Calendar calendar, const std::vector<Moment>& moments)
+{
+    const std::size_t count = moments.size();
+    // The precision is chosen for these particular moments, and the width is the longest text any
+    // of them needs, so every moment fits in one fixed-width slot of texts.
+    const Precision precision = exactPrecision(moments.data(), count);
+    const std::size_t width = momentTextWidth(calendar, moments.data(), count, precision);
+    std::vector<char> texts(count * width);
+    momentsToTexts(calendar, moments.data(), count, precision, width, texts.data());
+    for (std::size_t k = 0; k < count; ++k) {
+        // notATime stands for no time, so it has no moment to compare against.
+        if (moments[k] == notATime)
+            continue;
+        // The whole fixed-width slot is passed to parsePeriod, including any fill after the text.
+        const auto again = parsePeriod({texts.data() + k * width, width}, calendar);
+        ASSERT_TRUE(again) << again.reason();
+        ASSERT_EQ(again->begin, moments[k]);
+    }
 }
 
 // For any accepted units, each conversion function handles arbitrary values and never reports more
@@ -167,59 +239,18 @@
     for (int i = 0; i < 20'000; ++i) {
         const Calendar calendar = draw.of(everyCalendar);
         const std::string text = std::string(draw.of(names)) + " since " + draw.of(references);
-        const auto units = parseTimeUnits(text, calendar,
-                                          draw.below(2) == 0 ? LongUnits::udunitsLengths
-                                                             : LongUnits::calendarSteps);
+        const auto units = parseTimeUnits(text, calendar, draw.of(acceptingLongUnits));
         if (!units)
             continue; // a date that the calendar does not have
 
         // Between 1 and 8 values per round.
-        const std::size_t count = 1 + draw.below(8);
-        std::vector<double> values(count);
-        std::vector<std::int64_t> whole(count);
-        std::vector<Moment> moments(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            values[k] = draw.number();
-            whole[k] = draw.integer();
-            // Moments come from the whole 64-bit range, so notATime and both extremes can occur.
-            moments[k] = draw.integer();
-        }
-        // Six doubles per value, sized for the widest output among the calls below that share this
-        // buffer.
-        std::vector<double> results(6 * count);
+        const Columns columns(draw, 1 + draw.below(8));
         static constexpr Rounding roundings[] = {Rounding::toMicrosecond, Rounding::withinDouble,
                                                  Rounding::withinSingle};
         const Rounding rounding = draw.of(roundings);
-        // Only the count is bounded; under sanitizers, the point is that arbitrary doubles, NaNs
-        // included, pass through every conversion without fault.
-        ASSERT_LE(valuesToParts(*units, values.data(), count, rounding, results.data()).count,
-                  count);
-        ASSERT_LE(valuesToParts(*units, whole.data(), count, results.data()).count, count);
-        ASSERT_LE(valuesToDatenum(*units, values.data(), count, rounding, results.data()).count,
-                  count);
-        ASSERT_LE(datenumToValues(*units, values.data(), count, results.data()).count, count);
-        ASSERT_LE(datenumToValues(*units, values.data(), count, 0, whole.data()).count, count);
-        ASSERT_LE(momentsToValues(*units, moments.data(), count, results.data()).count, count);
-        ASSERT_LE(momentsToValues(*units, moments.data(), count, 0, whole.data()).count, count);
-
-        // The precision is chosen for these particular moments, and the width is the longest text
-        // any of them needs, so every moment fits in one fixed-width slot of texts.
-        const Precision precision = exactPrecision(moments.data(), count);
-        const std::size_t width = momentTextWidth(calendar, moments.data(), count, precision);
-        std::vector<char> texts(count * width);
-        momentsToTexts(calendar, moments.data(), count, precision, width, texts.data());
-        // Round trip: the text written for each moment must parse back as a period that begins at
-        // that exact moment.
-        for (std::size_t k = 0; k < count; ++k) {
-            // notATime stands for no time, so it has no moment to compare against.
-            if (moments[k] == notATime)
-                continue;
-            // The whole fixed-width slot is passed to parsePeriod, including any fill after the
-            // text.
-            const auto again = parsePeriod({texts.data() + k * width, width}, calendar);
-            ASSERT_TRUE(again) << again.reason();
-            ASSERT_EQ(again->begin, moments[k]);
-        }
+        // A fatal failure only leaves the function it occurs in; these end the test as well.
+        ASSERT_NO_FATAL_FAILURE(checkConversions(*units, columns, rounding));
+        ASSERT_NO_FATAL_FAILURE(checkTextRoundTrip(calendar, columns.moments));
     }
 }
 
